The free-step roll test claims more about timing than it checks. A column counts as stopped the first time it is exactly at its target, even if it then rolls on and comes back later. The 1 s pause between the last column stopping and the amount appearing is mentioned but never measured. The test should fail when a column does not stay put or when that pause is wrong.

The roll loop writes `stoppedAt[c]` once: when the value is still negative and the column's `cardRoot` is exactly at `-column->GetResultDistace(2)`. After that the entry is frozen. What it holds is therefore the first touch of the target, while the name and the comment about each column stopping 0.3 s after its left neighbour speak of a stop. The two agree only if the column never moves again after the touch.

Take column 0 with a target of -3000. Suppose it reaches -3000 at 3.7 s, moves on to -3150, and settles back at -3000 at 5.0 s. The present lines keep 3.7, which looks like a correct stop, and a look at the position after the loop finds it in the right place too. If the time is cleared whenever the column is away from its target, the same run gives 5.0, the start of the stay that lasts. A column that arrives at 3.7 s and rests keeps 3.7 under both versions, so a correct roll is measured as before. I keep the exact float comparison, because a column has to be set to its end position, and a tolerance would let a near miss count as a stop.

The second gap is the pause. The comment says the amount comes after 1 s, but the lines under it check the texts, `rewardID` and the reward box, not that pause. If the amount appeared in the same frame in which the last column stops, say at 4.3 s, those checks would still hold. Measuring the distance from `stoppedAt[2]` gives about 0 in that case and fails, while an amount at about 5.3 s gives about 1.0 and passes. This measurement also gains from the first correction, since the pause should run from the column's final arrival and not from an earlier touch.

I could record the amount's time inside the loop, but the loop ends once the text is filled and the checks after it do not step a frame, so the clock still reads that moment when the new check runs. Reading it there keeps the loop about the columns alone. Should the text never appear, the loop runs to its frame cap, and the difference then lies far above 1 s, so the check fails there as well.

The tolerance has to allow for uneven frames: both the stop and the amount can only be seen at a frame's end, and the longest frame is 0.041 s. A margin of 0.1 s covers two such frames and is still far too small to hide a missing or doubled pause. I measure from the last column because `NewSlotMachine` has its result check called by that column when its roll has ended, so the pause probably starts there. The panel and the machine need no change, as only the test's measurements are too weak.

@@ -148,11 +148,16 @@
         Step(dts[i % 3]);
         for (int c = 0; c < 3; ++c) {
             NewColumn* column = machine->columns[static_cast<size_t>(c)].get();
-            // Keeps the first time a column is exactly at its target; -1 means not yet. The
-            // comparison is exact on purpose, because a column has to be set to its end position
-            // and not merely pass near it.
-            if (stoppedAt[c] < 0 &&
-                column->cardRoot->transform().localPosition().y == -column->GetResultDistace(2))
+            // Holds the time at which the column's current stay at its target began; -1 means that
+            // it is not there now. Leaving the target clears the time, so a column that touches it
+            // and rolls on counts as stopped only from its last arrival. The comparison is exact
+            // on purpose, because a column has to be set to its end position and not merely pass
+            // near it.
+            float y = column->cardRoot->transform().localPosition().y;
+            bool atTarget = y == -column->GetResultDistace(2);
+            if (!atTarget)
+                stoppedAt[c] = -1;
+            else if (stoppedAt[c] < 0)
                 stoppedAt[c] = Time::UnscaledSinceStart() - rollStart;
         }
     }
@@ -173,6 +178,12 @@
     // picture 2.
     EXPECT_FLOAT_EQ(machine->columns[0]->GetResultDistace(2), 150.0f * (18 + 2));
     EXPECT_FLOAT_EQ(machine->columns[2]->GetResultDistace(2), 150.0f * (30 + 2));
+
+    // The loop ended with the frame that showed the amount and nothing has stepped since, so the
+    // clock still reads that moment. The pause runs from the stop of the last column. Both ends
+    // are seen only at the end of a frame of at most 0.041 s, hence the tolerance of 0.1 s.
+    double amountAt = Time::UnscaledSinceStart() - rollStart;
+    EXPECT_NEAR(amountAt - stoppedAt[2], 1.0, 0.1);
 
     // After the 1 s pause the amount; the box 0.5 s later; only its button leads out.
     EXPECT_EQ(panel->stepText->text, "\u00d7" + std::to_string(amount));
